The region TIFF fuzz target judges the wrong runs. A transfer whose last call fails still counts as complete if that call also sets the end flag, so a half-written file can be reported as a writer bug. A completed file whose chain never reaches the new page passes unnoticed. Judge only transfers that really complete, and require the read-back to find the new page's directory.

The target aborts when a completed region does not read back, so the result depends on what counts as completed and on what the walk demands. Both are too loose. The transfer loop breaks when `t->data` returns nonzero, but `done` is then taken from `t->end_flag` alone. The token call-backs are documented to return 0 after moving a piece and -1 on failure with the end flag set, and the region call-back probably follows the same rule. A failed transfer therefore looks the same as a finished one.

Take a call that returns -1 and sets `end_flag` to 1. Today the loop breaks, `done` becomes true and, for a holdable page, the reader walks a file the writer gave up on. If the header of that file, or a directory it links to, cannot be read yet, the target aborts and blames the writer for a page it never claimed to complete. I keep the last result in `moved` and require it to be 0 together with the flag, so this run gives `done` false and is not judged. A call that returns 0 and sets the flag still gives `done` true, and the limit of 64 calls stays.

The second weakness is in the walk. If `tiff_read_header` succeeds with `dir.next` equal to 0, the loop body never runs, `rc` is still `TRC_OK` and the target is satisfied with a file that has no page. Appending has the same hole: if the old chain is intact but its last link was never set, the old pages read back cleanly and the missing new page goes unnoticed. With 200 existing bytes and a single old directory at offset 8, the present code accepts a chain that stops there. Under the new check no directory at offset 200 or later is met, so `reached` stays false and the target aborts. With an empty existing file any directory satisfies the check, while a chain with none fails it.

I considered counting pages before and after the transfer, but that needs an extra walk of arbitrary bytes before the writer runs, with the stream position restored afterwards. Comparing each offset with `existing` gives the answer in the walk that already takes place. It relies on the writer putting its directory behind the old bytes, which is what appending means, and on old directories lying below that offset. The library's search for the last link already requires each directory of the old chain to pass the main table, so a link past the old end should be refused before any data moves. The offset has to be tested before `tiff_read_next`, because that call replaces `dir.next` with the following link.

Inputs worth keeping in the corpus are a new file with one page, an append to a valid one-page file, and a transfer that fails with the end flag set. The first two should pass with the new directory met, and the third should end without a read-back. A loop in the chain and a reader error still abort as they do now.

@@ -2,7 +2,8 @@
 // an arbitrary region description, strip pieces with their control words
 // and, when asked, an existing file to append to. Whenever the region is
 // taken and its data completes for a page the reader can hold, the TIFF
-// reader must walk the written file without error.
+// reader must walk the written file without error and meet the new page's
+// directory on the way. A transfer that fails is not judged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +90,12 @@
   static const int32_t formats[4] = {75, 76, 77, 74};
   bool done = false;
   if (krel_get_region(&s, 1, n, formats[(flags >> 1) & 3], nullptr) >= 0) {
-    // The limit ends a transfer that neither fails nor sets end_flag.
-    for (int i = 0; i < 64 && !t->end_flag; i++)
-      if (t->data(&s, nullptr, t) != 0)
-        break;
-    done = t->end_flag != 0;
+    // The limit ends a transfer that neither fails nor sets end_flag. A failing call may set
+    // end_flag as well, so the flag alone does not tell that the data is complete.
+    int32_t moved = 0;
+    for (int i = 0; i < 64 && moved == 0 && !t->end_flag; i++)
+      moved = t->data(&s, nullptr, t);
+    done = moved == 0 && t->end_flag != 0;
   }
   const int32_t *d = g_script.desc.word;
   // Widened before multiplying, so a large word times 8 does not overflow.
@@ -104,16 +106,25 @@
     tiff_dir_t dir{};
     tiff_chain seen{};
     int32_t rc = tiff_read_header(&f.st, &dir);
+    // The new page is written behind the existing bytes, so its directory starts at offset
+    // existing or later, while the directories of the existing file lie below: with 200 bytes
+    // there before, one at 8 is old and one at 260 is new.
+    bool reached = false;
     // Each offset goes through tiff_chain_visit before its directory is read, and a refused one
     // aborts instead of letting the walk continue.
     while (rc == TRC_OK && dir.next != 0) {
       if (tiff_chain_visit(&seen, dir.next) != TRC_OK)
         std::abort();
+      // Tested before the read, which replaces dir.next with the following link.
+      if (dir.next >= existing)
+        reached = true;
       rc = tiff_read_next(&f.st, &dir);
     }
     tiff_chain_free(&seen);
     if (rc != TRC_OK)
       std::abort();  // a page the writer completed does not read back
+    if (!reached)
+      std::abort();  // the chain ends without the page the writer completed
   }
   // The buffer and the extra data are released before the slot is given back, and the pointers are
   // cleared so that the slot keeps no reference to them or to the local stream.
